The zeros window can show any of six functions, but every test that runs a search shows its function through a helper that always puts it in place 1. A program that always searched function 1, or always drew the marks in one fixed colour, would still pass. Please let the tests show a function in a later place. They should check the full search, the tangent and secant methods, the mark colours, the error reports, switching between functions, a seventh function when all places are full, and marks after panning right. Keep every existing check.

The gap starts in the helper `mostra`. It sets the x range in `Per_Zeri`, empties every entry of `plot.Funzione`, types one text with the command `18014`, and asserts that `plot.Funzione[1].Zeri` is set. Because the table has just been emptied, the typed function always takes the first place. Every search that starts from this helper is therefore a search of function 1.

That matters because the function number is a real parameter of the code under test. `Trova_Zeri_Full`, `Tangenti` and `Secanti` all take `n`, and the marks are described as discs in the next function's colour. With `n` fixed at 1, a constant 1 in place of the number, or a constant `plot.Andamento[2]` for the marks, gives the same screen and the same tables. The suite cannot tell the correct program from those two mistakes.

The smallest remedy is an option on `mostra`: a last parameter `posto`, with 1 as its default. Existing calls pass at most the text and the two bounds, so they keep their meaning, and the assertion with `posto` equal to 1 is the one they have now. A second helper for later places would repeat the range setting and the typing, and the two could drift apart.

To reach place `posto`, the helper writes a text into each place before it and then types as before, relying on the rule that a new function goes to the first place whose text is empty. I prefer this to writing the function straight into `Funzione[posto]`, because the command route still does the parsing and sets the `Zeri` flag. The filler is `x*x+1`, which has no real zero, so a search that went to one of the earlier places could not find the expected values by accident.

Take `mostra("x*x-1")`. Both now and afterwards, the function lands in place 1 and its marks are expected in `Andamento[2]`. With `mostra("x*x-1", -4, 4, 4)`, places 1 to 3 hold `x*x+1`, the typed function sits in place 4, the search must still give -1 and 1, and the marks must be in `Andamento[5]`. A fixed function 1 would give no zeros there, and a fixed colour index would read the wrong entry of the colour table.

For the marks I want one small helper, `sull_asse`, that reads the pixel on the x axis for a given x. It starts at column 106, the first one inside the graph, and adds the distance from `EstremoInfX` divided by `UmisX`. It reads row 257, which is y = 0 while the y range is -4..4. A redrawn mark has a radius of 2, so rounding the column by one pixel still lands on it. The list window can cover part of the graph, so I close it with `fatto` before reading any pixel.

The mark checks run over places 2 to 5. Place 1 already has its own test. I leave place 6 out of the colour checks because "the next function's colour" has no obvious meaning after the last of six functions, and I would rather not fix an interpretation that the headers do not spell out. Place 6 is still searched, both by its selector and as the place of a seventh function.

The tangent and secant methods need the same treatment, since each has its own table and its own mark. On `x*x-2` over 0..4 both should end near the square root of 2. I use the tolerance 2e-6 for both, because the secant method keeps one end at 4 and converges more slowly. The tangent result is held to a tighter bound by its own test, so nothing is loosened. The redraw after the list closes should show the chosen method's mark, which is what the declaration of `Ridisegna_Zeri` promises.

The failure reports depend on the function number too. Each case in that table now runs once, with the function in place 1. Running the same case for places 1 and 6 costs one inner loop and keeps every expectation as it is: the same message, no field waiting for the focus, both tables empty and the list closed. Adding `posto` to the message of the first check shows which of the two runs went wrong.

Switching between functions needs a different setup, because `mostra` gives only one function with a zero. A helper `riempi` empties the places and types six texts, `x-1/7` to `x-6/7`, so each function has exactly one zero and no two share it. Sevenths are deliberate: over -4..4 the first scan samples every 0.08, and a multiple of one seventh never falls on a decimal step, so no case rests on a sample that is exactly zero. The step between samples is also far below the jump of 1 that marks a discontinuity.

A second helper, `zeri_di`, chooses function n with its selector command, checks that the earlier zeros are gone, searches, and returns what was found. For example, `f2_z` followed by `trova` must give a single value within 8e-8 of 2/7, about 0.285714. If the selector were ignored after function 1 had been chosen, the value would be 1/7, which is far outside the tolerance. I visit the places out of order, so that simply stepping to the next function would fail as well.

`zeri_di` also has to be safe when a search finds nothing. `zeri` starts at the second element of `Gli_Zeri`, and that table is empty after a search without zeros, so calling it then would step past the end of an empty vector. Returning an empty list when `N_Z` is 0 turns such a regression into a failed size check instead of undefined behaviour inside the test.

A seventh function is the case where the numbers themselves change. The first text is dropped, the other five move down one place, and the new one takes place 6. After typing `x*x-1` over the six filled places, a search must find -1 and 1, and choosing place n from 1 to 5 must then find (n + 1)/7, because that place now holds its neighbour's text. Returning to place 6 must give two zeros again. This tests the effect of the move on the search, so a stale tree left at a place would show up as the wrong zero.

Finally, panning redraws the graph and its marks, so it is another route on which the function number can get lost. With the function in place 4 and the list closed, `des zer` moves the lower bound from -4 to -3. The zeros at -1 and 1 stay in the table, and their marks must appear at columns worked out from the new bound, in `Andamento[5]`. None of this touches the program, and all the existing checks stay, so what remains is to run the suite and confirm that the new expectations hold.

@@ -31,14 +31,16 @@
         GraphWin::gw.Stringa_Letta = letta;
         Kalvera::Bingo_Bongo2(command, window);
     }
-    // Function 1 typed into the window and shown there, over a range of its own.
-    static void mostra(std::string_view testo, Real a = -4, Real b = 4)
+    // A function typed into the window and shown there, over a range of its own. It takes place
+    // `posto`: the places before it hold a function without zeros.
+    static void mostra(std::string_view testo, Real a = -4, Real b = 4, std::size_t posto = 1)
     {
         plot.Per_Zeri.EstremoInfX = a;
         plot.Per_Zeri.EstremoSupX = b;
         for (auto& f : plot.Funzione) f = {};
+        for (std::size_t p = 1; p < posto; ++p) plot.Funzione[p].F = "x*x+1";
         comando("18014", testo);
-        ASSERT_TRUE(plot.Funzione[1].Zeri) << testo;
+        ASSERT_TRUE(plot.Funzione[posto].Zeri) << testo << " at " << posto;
     }
     static void metodo(uint8_t m)
     {
@@ -60,6 +62,30 @@
         GraphWin::Close_Win(24);
         plot.Errore.clear();
         return e;
+    }
+    // The colour on the x axis at x, where the mark of a zero has its centre (the axis is row
+    // 257 while the y range is -4..4).
+    static int sull_asse(Real x)
+    {
+        const Real colonne = (x - plot.Per_Zeri.EstremoInfX) / plot.UmisX;
+        return bgi::GetPixel(106 + int(std::lround(colonne)), 257);
+    }
+    // The six places filled by typing x-1/7 .. x-6/7, each with one zero, which no sample of
+    // -4..4 meets exactly.
+    static void riempi()
+    {
+        plot.Per_Zeri.EstremoInfX = -4;
+        plot.Per_Zeri.EstremoSupX = 4;
+        for (auto& f : plot.Funzione) f = {};
+        for (int n = 1; n <= 6; ++n) comando("18014", "x-" + std::to_string(n) + "/7");
+    }
+    // Function n chosen, which drops the zeros of the one before, and what the full search finds.
+    static std::vector<Real> zeri_di(int n)
+    {
+        comando("f" + std::to_string(n) + "_z");
+        EXPECT_EQ(plot.N_Z, 0) << n;
+        comando("trova");
+        return plot.N_Z > 0 ? zeri() : std::vector<Real>{};
     }
     static std::vector<Real> zeri()
     {
@@ -88,6 +114,21 @@
     // again with the graph once the list no longer covers it.
     comando("fatto", "", 33);
     for (int c : {252, 350}) EXPECT_EQ(bgi::GetPixel(c, 257), plot.Andamento[2]) << c;
+}
+
+TEST_F(Zeri, TheFullSearchServesTheFunctionShownWhateverItsPlace)
+{
+    for (std::size_t posto = 2; posto <= 5; ++posto) {
+        mostra("x*x-1", -4, 4, posto);
+        comando("trova");
+        ASSERT_EQ(plot.N_Z, 2) << posto;
+        EXPECT_NEAR(plot.Gli_Zeri[1], -1, 8e-8) << posto;
+        EXPECT_NEAR(plot.Gli_Zeri[2], 1, 8e-8) << posto;
+        EXPECT_EQ(voci_elenco(), 2) << posto;
+        comando("fatto", "", 33);
+        for (Real x : {-1.0, 1.0})
+            EXPECT_EQ(sull_asse(x), plot.Andamento[posto + 1]) << x << " at " << posto;
+    }
 }
 
 TEST_F(Zeri, WhatTheFullSearchDoesNotTakeForAZero)
@@ -134,6 +175,16 @@
     EXPECT_EQ(plot.N_Z, 2);
 }
 
+TEST_F(Zeri, ChoosingAnotherFunctionSearchesThatOne)
+{
+    riempi();
+    for (int n : {1, 6, 3, 2, 5, 4}) {
+        const std::vector<Real> z = zeri_di(n);
+        ASSERT_EQ(z.size(), 1u) << n;
+        EXPECT_NEAR(z[0], n / 7.0, 8e-8) << n;
+    }
+}
+
 TEST_F(Zeri, ScansEndWhereTheStepNoLongerMovesXAndTheTableStopsAt500)
 {
     for (auto [a, b] : {std::pair<Real, Real>{2, 2}, {1e10, 1e10 + 8}, {-1e30, 1e30}}) {
@@ -182,6 +233,24 @@
     ASSERT_EQ(plot.Gli_Zeri_Sec.size(), 21u);
     EXPECT_NEAR(plot.Gli_Zeri_Sec[20], std::sqrt(2.0), 2e-6);  // one end stays at 4
     EXPECT_EQ(voci_elenco(), 20);
+}
+
+TEST_F(Zeri, TheIterativeMethodsServeTheFunctionShownWhateverItsPlace)
+{
+    for (std::size_t posto = 2; posto <= 5; ++posto) {
+        for (int m : {1, 2}) {
+            mostra("x*x-2", 0, 4, posto);
+            metodo(uint8_t(m));
+            comando("trova");
+            const auto& tabella = m == 1 ? plot.Gli_Zeri_Tan : plot.Gli_Zeri_Sec;
+            ASSERT_EQ(tabella.size(), 21u) << m << " at " << posto;
+            EXPECT_NEAR(tabella[20], std::sqrt(2.0), 2e-6) << m << " at " << posto;
+            // The result's mark, drawn again once the list no longer covers the graph.
+            comando("fatto", "", 33);
+            EXPECT_EQ(sull_asse(std::sqrt(2.0)), plot.Andamento[posto + 1])
+                << m << " at " << posto;
+        }
+    }
 }
 
 TEST_F(Zeri, TheIterativeMethodsReportWhyTheyCannotRun)
@@ -200,13 +269,15 @@
              {1, "cos(x)", -2, 0, "There is a minimum or a maximum in the range"},
              {2, "abs(x)-1", -1, 1, "Invalid range"},
          }) {
-        mostra(testo, a, b);
-        metodo(m);
-        comando("trova");
-        EXPECT_EQ(errore(), messaggio) << testo;
-        EXPECT_EQ(plot.N_Finestra_d_att, 0) << testo;
-        EXPECT_TRUE(plot.Gli_Zeri_Tan.empty() && plot.Gli_Zeri_Sec.empty()) << testo;
-        EXPECT_FALSE(open(33)) << testo;
+        for (std::size_t posto : {1u, 6u}) {
+            mostra(testo, a, b, posto);
+            metodo(m);
+            comando("trova");
+            EXPECT_EQ(errore(), messaggio) << testo << " at " << posto;
+            EXPECT_EQ(plot.N_Finestra_d_att, 0) << testo;
+            EXPECT_TRUE(plot.Gli_Zeri_Tan.empty() && plot.Gli_Zeri_Sec.empty()) << testo;
+            EXPECT_FALSE(open(33)) << testo;
+        }
     }
 }
 
@@ -325,6 +396,22 @@
     EXPECT_EQ(plot.N_Lettore_d_att, 15);
 }
 
+TEST_F(Zeri, ASeventhFunctionIsSearchedInTheLastPlaceAndTheOthersWhereTheyMoved)
+{
+    riempi();
+    comando("18014", "x*x-1");
+    comando("trova");
+    ASSERT_EQ(plot.N_Z, 2);
+    EXPECT_NEAR(plot.Gli_Zeri[1], -1, 8e-8);
+    EXPECT_NEAR(plot.Gli_Zeri[2], 1, 8e-8);
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<Real> z = zeri_di(n);
+        ASSERT_EQ(z.size(), 1u) << n;
+        EXPECT_NEAR(z[0], (n + 1) / 7.0, 8e-8) << n;
+    }
+    EXPECT_EQ(zeri_di(6).size(), 2u);
+}
+
 TEST_F(Zeri, PanningKeepsTheZerosAndTheRangeWindowServesThisGraph)
 {
     mostra("x*x-1");
@@ -345,4 +432,15 @@
     EXPECT_TRUE(plot.Gli_Zeri.empty());
 }
 
+TEST_F(Zeri, PanningMovesTheMarksAndKeepsTheColourOfThePlace)
+{
+    mostra("x*x-1", -4, 4, 4);
+    comando("trova");
+    comando("fatto", "", 33);
+    comando("des zer");
+    ASSERT_EQ(plot.Per_Zeri.EstremoInfX, -3);
+    ASSERT_EQ(plot.N_Z, 2);
+    for (Real x : {-1.0, 1.0}) EXPECT_EQ(sull_asse(x), plot.Andamento[5]) << x;
+}
+
 }  // namespace
